Reversing a warehouse movement can leave lines untouched without saying so. When deleted rows stay in the selection, the walk goes on by row position. If a line then meets an error and the lines are read again, the old position no longer points where it did, so lines not yet handled are passed over or the walk ends early. Stock figures stay wrong for those lines, and no message names them. A reversal should take up each remaining line once, also after such a reread. In the same situation the progress count stays at 1; it should advance with the lines handled.

The walk chooses its next line in prossima, and it has two ways of doing so. As long as m_posFerma is -1, it calls vaiAllaPrima, which goes to the first row and passes over the identities held in m_abbandonate. Once a reversal has deleted a row that stays in the selection, m_posFerma holds that row's position, and from then on the walk moves by position alone: it takes m_posFerma after a line that is Fatta and m_posRiga after any other outcome, then goes one further.

The weak point is m_posRiga. It is read once at the start of riga, before the loop of attempts begins. When an attempt fails, ritrova reads the lines again through Riapri, and the comment on ritrova says why: the rows in memory do not know of the rollback. The same Riapri also drops from the selection the rows whose deletion has already been committed, so everything behind them moves up. m_posRiga is not refreshed, and prossima then compares a position from the old selection with NumRecord of the new one.

Take a reversal of four lines with RigLiv 1 to 4, where deleted rows stay in the selection. Lines 1 and 2 are done, so m_posFerma is 1. Line 3 starts with m_posRiga equal to 2, fails and is given up. After the reread the selection holds only lines 3 and 4, so NumRecord is 2. The test pos >= NumRecord - 1 becomes 2 >= 1, m_fine is set and line 4 is never reversed. The recorded error concerns line 3 only, so nothing points to line 4.

With six lines the effect is different but just as bad. After line 3 fails, the selection holds lines 3, 4, 5 and 6. Position 2 is below the limit of 3, so the walk moves to position 3, which is line 6. Lines 4 and 5 are skipped, although the walk appears to continue normally.

A line that is no longer there after its rollback goes down the same path, because its outcome is not Fatta either. In the four-line example the reread leaves only line 4, NumRecord is 1 and 2 >= 0 ends the walk. That is the worse variant, since a line that has vanished probably leaves no error in the result at all, and the caller would then take the movement as fully reversed.

The narrowest repair would be to read m_posRiga again after the reread. It would cure the two examples with a line given up, but not the vanished line, which has no new position to read. It would also rely on the query returning its rows in the same order every time, while the declaration of SqlRigheMovimento says that the query has no order. I prefer to stop inferring what is left from where the walk last stood.

What survives a reread is the identity of a line, which the file already computes with identita and already uses to find a line again. So I keep one record of the lines behind the walk, in a small class RigheTrattate. It holds the identities of the lines given up, and also those of the lines deleted in a reversal whose row stays in the selection. prossima then always looks for the first row that is not in that record, and the outcome of the previous line no longer matters to it.

Identity alone is not quite enough, because a deleted row that is still in the selection may not be readable: GestRecordset documents error 3167 for a row deleted meanwhile. The present positional step never reads such a row, and I want to keep that property. The record therefore also holds the positions of those rows, and prossima skips them before it moves to them or reads them. A position is valid only for the selection in which it was taken, so ritrova clears the positions right after Riapri, while the identities remain.

With these rules the four-line example gives the right result. After lines 1 and 2 the positions are 0 and 1. The reread clears them, and the identities 1, 2 and 3 remain once line 3 is given up. prossima finds line 3 at position 0 and passes over it, then stops on line 4 at position 1. With six lines it stops on line 4, and lines 5 and 6 follow in their turn. If line 3 has vanished, line 4 stands at position 0, its identity is not in the record, and it is taken.

A deleted row could also come back from the reread, if the database accepted the delete without carrying it out. The identities cover that too: the line was recorded when its transaction was confirmed, so it is passed over instead of being reversed twice. The recording has to come after transazione.conferma() for this reason, because a line whose commit fails is rolled back and must stay available for another attempt.

The recording of deleted lines stays restricted to m_storno, as the assignment to m_posFerma is today. When posting, the record holds only the lines given up, so the choice of the next line is the same as the one vaiAllaPrima makes: the first row whose identity is not among them. The one assumption left about positions is that a single selection treats its deletes alike, either keeping the rows or dropping them, which is probably always the case.

The progress count suffers from the same habit of deriving the state of the walk from the selection. It shows m_numRighe - restanti + 1, where restanti is NumRecord less the lines given up. If four deleted rows stay in the selection, NumRecord remains 4 and each line is announced as 4 - 4 + 1, that is 1. A plain count of the lines handled gives 1, 2, 3 and 4. Where rows do leave the selection the numbers are the same as now, unless a reread finds that further lines have disappeared. m_numRighe is then needed only to open the display and can be a local value.

The cost is acceptable. prossima starts from position 0 each time, so with many deleted rows left in the selection it repeats set lookups, but it moves the recordset only for rows that are not skipped by position. vaiAllaPrima already starts over from the first row for each line, so the ordinary case costs about the same. One small difference is that, when the last rows are lines given up, the recordset ends on the last of them and not past the end. The loop stops in either case, on m_fine or on FineRecord, and the declaration of DisaggiornaMovimento leaves the key for the caller to close, so I expect no caller to depend on it.

A test should reverse a movement on a table where deleted rows stay in the selection, and script an error on the third of at least four lines through the pfSmista argument. It should check that each later line is dispatched once, that the result is the third line's error number and that the text names that line. A second case should make the third line disappear during its failed attempt and expect the fourth to be reversed. A third should record the values passed to Avanza and expect them to rise by one per line. Reversals where each delete does shrink the selection should keep their present order of dispatch.

@@ -64,6 +64,37 @@
            + u": "_s + cosa + u": Errore ("_s + QString::number(numero) + u") "_s + descrizione;
 }
 
+/// The lines a walk has behind it and must not take again: told by their identity and, where a
+/// deleted row stays in the selection, by its position too, as that row may not be readable.
+class RigheTrattate
+{
+public:
+    /// One more line handled, however it ended.
+    void conta() { ++m_numero; }
+    qint32 numero() const { return m_numero; }
+
+    /// The line is given up and stays in its table: the walk passes over it from now on.
+    void escludi(const QString &id) { m_identita.insert(id); }
+
+    /// The line is deleted, but its row stays at this position until the lines are read again.
+    void rimasta(const QString &id, long posizione)
+    {
+        m_identita.insert(id);
+        m_posizioni.insert(posizione);
+    }
+
+    /// The lines have been read again: the positions no longer hold, the identities do.
+    void rilette() { m_posizioni.clear(); }
+
+    bool inPosizione(long posizione) const { return m_posizioni.contains(posizione); }
+    bool contiene(const QString &id) const { return m_identita.contains(id); }
+
+private:
+    QSet<QString> m_identita;
+    QSet<long> m_posizioni;
+    qint32 m_numero = 0;
+};
+
 /// One walk over the lines of a movement, posting (from the scratch tables) or reversing.
 class CamminoRighe
 {
@@ -98,10 +129,10 @@
     /// Opens the progress display on the number of lines.
     void apriAvanzamento()
     {
-        m_numRighe = qint32(m_rs.NumRecord(chiaveRighe));
+        const qint32 numRighe = qint32(m_rs.NumRecord(chiaveRighe));
         QPointer<QObject> finestra;
         AvanzamentoElab::attivo().Apri(
-            finestra, m_numRighe, m_testoRiga, 0, true, true, 16,
+            finestra, numRighe, m_testoRiga, 0, true, true, 16,
             m_storno ? u" Disaggiornamento Movimenti"_s : u" Aggiornamento Movimenti"_s, 2, true);
     }
 
@@ -118,12 +149,11 @@
             while (!m_fine && !m_rs.FineRecord(chiaveRighe)) {
                 AvanzamentoElab &avanzamento = AvanzamentoElab::attivo();
                 avanzamento.Messaggio(m_testoRiga);
-                const long restanti = m_rs.NumRecord(chiaveRighe) - m_abbandonate.size();
-                avanzamento.Avanza(qint32(m_numRighe - restanti + 1), std::nullopt, true);
-                const EsitoRiga esito = riga();
-                if (esito == EsitoRiga::Fermata)
+                avanzamento.Avanza(m_trattate.numero() + 1, std::nullopt, true);
+                if (riga() == EsitoRiga::Fermata)
                     return;
-                prossima(esito);
+                m_trattate.conta();
+                prossima();
             }
         } catch (const ErroreNavigazione &e) {
             fermaPerErrore(e.errore);
@@ -154,35 +184,24 @@
         return id;
     }
 
-    /// After a line is done, the first line not given up; in a reversal on rows that a delete
-    /// does not take out of the selection, the line after the one just handled.
-    void prossima(EsitoRiga esito)
+    /// Stands on the first line of the selection that the walk has not behind it, or ends the
+    /// walk. The rows that a delete has left in the selection are passed over by position,
+    /// without reading them; the other lines by identity, which holds after a reread too.
+    void prossima()
     {
         try {
-            if (m_posFerma == -1) {
-                vaiAllaPrima();
-                return;
+            const long righe = m_rs.NumRecord(chiaveRighe);
+            for (long pos = 0; pos < righe; ++pos) {
+                if (m_trattate.inPosizione(pos))
+                    continue;
+                m_rs.VaiAPosizione(chiaveRighe, pos);
+                if (!m_trattate.contiene(identita()))
+                    return;
             }
-            const long pos = esito == EsitoRiga::Fatta ? m_posFerma : m_posRiga;
-            if (pos >= m_rs.NumRecord(chiaveRighe) - 1) {
-                m_fine = true;
-                return;
-            }
-            m_rs.VaiAPosizione(chiaveRighe, pos + 1);
+            m_fine = true;
         } catch (const VbError &e) {
             throw ErroreNavigazione{e};
         }
-    }
-
-    void vaiAllaPrima()
-    {
-        if (m_rs.NumRecord(chiaveRighe) == 0) {
-            m_fine = true;
-            return;
-        }
-        m_rs.PrimoRecord(chiaveRighe);
-        while (!m_rs.FineRecord(chiaveRighe) && m_abbandonate.contains(identita()))
-            m_rs.Successivo(chiaveRighe);
     }
 
     /// Reads the lines again after a rollback, which their rows in memory do not know of, and
@@ -193,6 +212,7 @@
             if (!m_storno)
                 m_rs.Riapri(chiaveDest);
             m_rs.Riapri(chiaveRighe);
+            m_trattate.rilette();
             for (; !m_rs.FineRecord(chiaveRighe); m_rs.Successivo(chiaveRighe)) {
                 if (identita() == id)
                     return true;
@@ -207,7 +227,6 @@
     EsitoRiga riga()
     {
         const QString id = identita();
-        m_posRiga = m_rs.Posizione(chiaveRighe);
         long tentativo = m_storno ? 0 : 1;
         int siSenzaUtente = 0;
         for (;;) {
@@ -234,7 +253,7 @@
                 fase = FaseRiga::Conferma;
                 transazione.conferma();
                 if (m_storno && restaInSelezione)
-                    m_posFerma = posizione;
+                    m_trattate.rimasta(id, posizione);
                 return EsitoRiga::Fatta;
             } catch (const VbError &e) {
                 // The guard has rolled the line back whole.
@@ -328,7 +347,7 @@
     /// The line stays as it was; the first line given up makes the walk's result.
     void abbandona(const QString &id, const VbError &e)
     {
-        m_abbandonate.insert(id);
+        m_trattate.escludi(id);
         if (risultato != 0)
             return;
         risultato = qint32(e.number());
@@ -354,11 +373,8 @@
     ContestoAggMagazzino m_contesto;
     QString m_tabRighe;
     QString m_testoRiga;
-    qint32 m_numRighe = 0;
-    QSet<QString> m_abbandonate;
-    bool m_fine = false;
-    long m_posFerma = -1; ///< reversing: the position of a deleted row that stays in the selection
-    long m_posRiga = -1;  ///< the position of the line being handled
+    RigheTrattate m_trattate;
+    bool m_fine = false; ///< no line is left to handle
 };
 
 void consegnaErrore(const CamminoRighe &cammino, QString *psErrore)
